The ADO record source tests cover the path from a statement to a script, but say little about each layer on its own. The negative numbers of the third SQLite record are never checked. No check covers a record count, a field name as the recordset reports it, or a failure while field names are read during the engine's Init. The fake recordset is fixed to one record and two failures, so these cases are hard to write. Please add checks for them, for recordset fields read out of order, and for two engines on one source, keeping every existing check.

These tests exercise three layers: COdbcRecordset over a statement, CADOReportDatasource over a recordset, and CADOScriptEngine over a source. Most present checks look at the last layer, by comparing the text that a script evaluates to. That is a good end-to-end check, but it leaves several promises of the lower layers unpinned, and a failure at the top does not say which layer caused it.

The clearest gap is in the SQLite test. The comment above it says that three records cover ordinary values, a row of NULLs and negative numbers. After the third record becomes current, though, the test reads its date and goes on to the identity of the date object. The amount and the big value of that record are not compared with anything, so the comment promises more than the test delivers.

Concretely, the third record holds an amount of -1 and a big of -2. If the conversion lost the sign, the present checks on that record would still pass, because the date would still read as 2004-1-31. With the new checks, big has to evaluate to "-2" and amount + big to "-3". A lost sign gives a different sum, and values handed over as text would be joined instead of added.

The record count is the second gap. The source passes on what the recordset reports, -1 meaning unknown, and gives 0 when it has no recordset. The report fill sizes its progress range by this count, so a wrong value would go unnoticed by anything that only reads cells. COdbcRecordset reports SQLRowCount only when it is positive, so the empty SELECT in the SQLite test must give -1 whether the driver answers 0 or -1. That makes it a safe fixed expectation.

For a SELECT with rows I cannot fix a number in the same way, because a driver is free not to know the count. The new SQLite test therefore asks SQLRowCount on the same statement and derives the expectation from the answer: the number itself if it is positive, otherwise -1. This checks the rule of the recordset and not the habits of one driver version.

The third gap is reading the ODBC recordset without an engine. A record's values are read together when the first of them is asked for, and that is what lets a script use fields in any order. An implementation that fetched each column on demand could fail on drivers that hand out columns only from left to right. The new test therefore reads the last of three fields first, then the name, then the id, then the name again, and expects "5000000000", "北京", "1" and "北京". The second record must then give "2" and two nulls, which shows that no value is carried over from the first.

The same test pins the field name as "Name", with its capital. The existing scripts read lower-case names, but the fake recordset already shows that the engine side does the lower-casing, since it reports "Bad" and the script reads bad. Checking the raw name keeps that division of work clear.

The source and the engine need cases that a real driver does not produce on demand. FailingRecordset cannot provide them: its IsEOF is always false, its MoveNext always throws, its count is always 1 and its names cannot fail. One more fake class per case would repeat the seven overrides each time. I prefer a single MemoryRecordset that takes its fields and records from the test and lets the test set a diagnostic for the call that should fail.

The test of the failing read has to keep its meaning on the new class. It still has one record, a field "Bad" whose value throws and a field "good" that gives "ok". IsEOF is false while the recordset stands on that record, so the second Next still has to call MoveNext, which throws as before. The first field gets the value "unread", which is not returned because its error comes first. The message check and the two assertions on Next are left alone.

MemoryRecordset also counts its successful moves. The present test shows that the first Next does not move, because a move would throw, but nothing counts the moves of an ordinary walk over several records. With two records, the new source test expects no move after the first Next and one after the second, with the current value "2". The third Next gives 0 and leaves the recordset at its end. Asking for the count beforehand, including once with a failure, must not use up the first record.

For the engine, a RecordsetError raised while field names are read is meant to reach the caller of Init. A change that swallowed it would leave an engine without its fields, and every script of the report would then fail for a reason far from the cause. The new test expects the exception, then clears the diagnostic and initialises a second engine over the same source, which has to read the first record. I use a fresh engine because reusing the one that failed is a separate question.

Two engines over one source are worth a case because the recordset's position is shared while each engine has a global object of its own. Both must read "1Nr北京" on the first record and "2Nr" on the second, where the city is NULL and reads as an empty text. A variable set in the first engine must be undefined in the second and keep its old value after the source moves. The script is written in capitals and passed through PredealScript, which keeps 'Nr' as it is, so the case also covers a report script whose names are not in lower case.

On MariaDB I add one direct read of the DECIMAL value before the engine is built. The existing check already expects "string|12.50" from the script. If the trailing zero were lost, the direct read would show whether the recordset or the engine dropped it.

I leave out a few tempting cases. How a timestamp with a time of day reaches a script, what Next does on a source without a recordset, and what happens when a field is read past the end are not promised clearly enough to pin here. MemoryRecordset throws a RecordsetError when a value is asked for at its end, so a mistake in a test shows up as a recordset failure and not as an invalid access. The comment at the top of the file also has to change, because it counts the tests per kind of recordset and says that each recordset borrows a statement, which is true only of COdbcRecordset.

@@ -1,10 +1,10 @@
 /*
  * Tests the path from an ODBC statement through COdbcRecordset and CADOReportDatasource to values
- * read by scripts in a CADOScriptEngine. One test runs on a SQLite file, one on a MariaDB server,
- * one on a recordset that fails on purpose, and one checks the type mapping alone. In the engine
+ * read by scripts in a CADOScriptEngine. Two tests run on a SQLite file, one on a MariaDB server,
+ * some on a recordset held in memory, and one checks the type mapping alone. In the engine
  * tests the recordset comes first, then the source, then the engine's Init, and Next is called
- * before fields are read. Each recordset borrows the statement of OdbcTestConnection, whose next
- * Run frees it.
+ * before fields are read. Each COdbcRecordset borrows the statement of OdbcTestConnection, whose
+ * next Run frees it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <sqlext.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/MariaDbFixture.h"
@@ -124,6 +127,41 @@
 const char* const kAdoDateText =
     "d.getFullYear() + '-' + (d.getMonth() + 1) + '-' + d.getDate() + ' ' + d.getHours() + ':' + d.getMinutes()";
 
+// The recordset read on its own. A script may ask for the fields of a record in any order and more
+// than once, so the last field is read first here and one field twice.
+TEST(AdoRecordSourceTest, SqliteRecordsetGivesTextsInAnyFieldOrder)
+{
+    ZkTest::TempDir folder;
+    OdbcTestConnection db(folder, std::string("DRIVER=") + ZK_SQLITE_ODBC_DRIVER + ";Database=" + (folder / "t.db"));
+    ASSERT_TRUE(db.connected) << db.error;
+    ASSERT_TRUE(db.Run("CREATE TABLE t (id INTEGER, Name VARCHAR(20), big BIGINT)")) << db.error;
+    ASSERT_TRUE(db.Run("INSERT INTO t VALUES (1, '北京', 5000000000)")) << db.error;
+    ASSERT_TRUE(db.Run("INSERT INTO t VALUES (2, NULL, NULL)")) << db.error;
+    ASSERT_TRUE(db.Run("SELECT id, Name, big FROM t ORDER BY id")) << db.error;
+
+    COdbcRecordset recordset(db.statement);
+    ASSERT_EQ(3, recordset.GetFieldCount());
+    // The capital is kept here; the lower-casing belongs to the engine.
+    EXPECT_EQ("Name", recordset.GetFieldName(1));
+    // A driver need not know the count of a SELECT, so the expectation follows its own answer.
+    SQLLEN rows = 0;
+    SQLRowCount(db.statement, &rows);
+    EXPECT_EQ(rows > 0 ? static_cast<long>(rows) : -1L, recordset.GetRecordCount());
+
+    ASSERT_FALSE(recordset.IsEOF());
+    EXPECT_EQ("5000000000", recordset.GetFieldValue(2).GetString());
+    EXPECT_EQ("北京", recordset.GetFieldValue(1).GetString());
+    EXPECT_EQ("1", recordset.GetFieldValue(0).GetString());
+    EXPECT_EQ("北京", recordset.GetFieldValue(1).GetString());
+    recordset.MoveNext();
+    ASSERT_FALSE(recordset.IsEOF());
+    EXPECT_TRUE(recordset.GetFieldValue(2).IsNull());
+    EXPECT_TRUE(recordset.GetFieldValue(1).IsNull());
+    EXPECT_EQ("2", recordset.GetFieldValue(0).GetString());
+    recordset.MoveNext();
+    EXPECT_TRUE(recordset.IsEOF());
+}
+
 // Three records cover ordinary values, a row of NULLs and negative numbers; a second query covers
 // the empty result.
 TEST(AdoRecordSourceTest, SqliteRecordsThroughTheRowObject)
@@ -169,6 +207,9 @@
     EXPECT_EQ("0", AdoEval(engine, "amount + big"));
     ASSERT_EQ(1, source.Next());
     EXPECT_EQ("2004-1-31 0:0", AdoEval(engine, kAdoDateText));
+    EXPECT_EQ("-2", AdoEval(engine, "big"));
+    // The sum shows that both are numbers and keep their sign; texts would be joined.
+    EXPECT_EQ("-3", AdoEval(engine, "amount + big"));
     // The same object serves both records, even with a NULL date between them, so a script that
     // keeps d sees it change to the later date.
     EXPECT_EQ("true", AdoEval(engine, "kept === d"));
@@ -181,27 +222,71 @@
     ASSERT_TRUE(db.Run("SELECT id FROM t WHERE id > 10")) << db.error;
     COdbcRecordset empty(db.statement);
     CADOReportDatasource none(&empty);
+    // Whether the driver answers 0 or -1 here, only a positive count is passed on.
+    EXPECT_EQ(-1, none.GetRecordCount());
     EXPECT_EQ(0, none.Next());
     EXPECT_EQ(0, none.Next());
 }
 
-// A recordset of one record whose field "bad" cannot be read and whose
-// MoveNext fails.
-class FailingRecordset : public IRecordset {
+// A recordset held in memory: the test gives the fields and the records, and may make a chosen call
+// fail by setting its diagnostic.
+class MemoryRecordset : public IRecordset {
 public:
-    // It never reports its end, so the second Next has to call MoveNext and meet the error.
-    bool IsEOF() override { return false; }
-    void MoveNext() override { throw RecordsetError("[HY000] the link went down"); }
-    long GetRecordCount() override { return 1; }
-    int GetFieldCount() override { return 2; }
-    std::string GetFieldName(int index) override { return index == 0 ? "Bad" : "good"; }
-    int GetFieldType(int) override { return AdoDataType::adVarChar; }
+    struct Field {
+        std::string name;
+        int type;
+    };
+
+    MemoryRecordset(std::vector<Field> fields, std::vector<std::vector<Variant>> records)
+        : m_fields(std::move(fields)), m_records(std::move(records))
+    {
+    }
+
+    bool IsEOF() override { return m_position >= m_records.size(); }
+    void MoveNext() override
+    {
+        ThrowIfSet(moveError);
+        ++moves;
+        if (!IsEOF())
+            ++m_position;
+    }
+    long GetRecordCount() override
+    {
+        ThrowIfSet(countError);
+        return countKnown ? static_cast<long>(m_records.size()) : -1;
+    }
+    int GetFieldCount() override { return static_cast<int>(m_fields.size()); }
+    std::string GetFieldName(int index) override
+    {
+        ThrowIfSet(nameError);
+        return m_fields.at(index).name;
+    }
+    int GetFieldType(int index) override { return m_fields.at(index).type; }
     Variant GetFieldValue(int index) override
     {
-        if (index == 0)
-            throw RecordsetError("[22003] out of range");
-        return Variant("ok");
-    }
+        ThrowIfSet(valueErrors[index]);
+        if (IsEOF())
+            throw RecordsetError("[24000] no current record");
+        return m_records.at(m_position).at(index);
+    }
+
+    // An empty diagnostic lets the call succeed.
+    std::string moveError, countError, nameError;
+    std::map<int, std::string> valueErrors;  // by field index
+    bool countKnown = true;
+    // The calls of MoveNext that did not fail.
+    int moves = 0;
+
+private:
+    static void ThrowIfSet(const std::string& diagnostic)
+    {
+        if (!diagnostic.empty())
+            throw RecordsetError(diagnostic);
+    }
+
+    std::vector<Field> m_fields;
+    std::vector<std::vector<Variant>> m_records;
+    std::size_t m_position = 0;
 };
 
 // A failing field must cost only its own value: the script goes on and still reads the good one.
@@ -209,7 +294,9 @@
 {
     // Made before the script runs, so that the message is recorded for the check below.
     RecordingMessageSink messages;
-    FailingRecordset recordset;
+    MemoryRecordset recordset({{"Bad", AdoDataType::adVarChar}, {"good", AdoDataType::adVarChar}}, {{"unread", "ok"}});
+    recordset.valueErrors[0] = "[22003] out of range";
+    recordset.moveError = "[HY000] the link went down";
     CADOReportDatasource source(&recordset);
     CADOScriptEngine engine;
     ASSERT_EQ(1, engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime(), &source));
@@ -220,6 +307,32 @@
     EXPECT_EQ(std::vector<std::string>{"获取字段值和字段类型出错"}, messages.Texts());
     // A failing MoveNext reaches the caller.
     EXPECT_THROW(source.Next(), RecordsetError);
+}
+
+// The source alone: the count is the recordset's own, and only the Next after the first one moves.
+TEST(AdoRecordSourceTest, SourcePassesTheCountOnAndMovesOncePerLaterRecord)
+{
+    MemoryRecordset recordset({{"id", AdoDataType::adInteger}}, {{"1"}, {"2"}});
+    CADOReportDatasource source(&recordset);
+    EXPECT_EQ(&recordset, source.GetResultSet());
+    EXPECT_EQ(2, source.GetRecordCount());
+    recordset.countKnown = false;
+    EXPECT_EQ(-1, source.GetRecordCount());
+    recordset.countError = "[HY000] no count";
+    EXPECT_THROW(source.GetRecordCount(), RecordsetError);
+    recordset.countError.clear();
+
+    // Asking for the count, even in vain, has not used up the first record.
+    ASSERT_EQ(1, source.Next());
+    EXPECT_EQ(0, recordset.moves);
+    ASSERT_EQ(1, source.Next());
+    EXPECT_EQ(1, recordset.moves);
+    EXPECT_EQ("2", recordset.GetFieldValue(0).GetString());
+    EXPECT_EQ(0, source.Next());
+    EXPECT_TRUE(recordset.IsEOF());
+
+    CADOReportDatasource without(nullptr);
+    EXPECT_EQ(0, without.GetRecordCount());
 }
 
 TEST(AdoRecordSourceTest, OdbcTypesMapToAdoTypes)
@@ -236,6 +349,45 @@
     };
     for (const auto& [sqlType, adoType] : cases)
         EXPECT_EQ(adoType, COdbcRecordset::AdoTypeOf(sqlType)) << sqlType;
+}
+
+TEST(AdoRecordSourceTest, FailingFieldNameReachesTheCallerOfInit)
+{
+    MemoryRecordset recordset({{"id", AdoDataType::adInteger}}, {{"1"}});
+    recordset.nameError = "[HY000] no column name";
+    CADOReportDatasource source(&recordset);
+    CADOScriptEngine failed;
+    EXPECT_THROW(failed.Init(JSScriptRuntime::GetInstance()->GetJSRuntime(), &source), RecordsetError);
+
+    // The source is still good for another engine once the names can be read.
+    recordset.nameError.clear();
+    CADOScriptEngine engine;
+    ASSERT_EQ(1, engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime(), &source));
+    ASSERT_EQ(1, source.Next());
+    EXPECT_EQ("1", AdoEval(engine, "id"));
+}
+
+// The engines share the current record but not their variables.
+TEST(AdoRecordSourceTest, TwoEnginesReadTheRecordOfOneSource)
+{
+    MemoryRecordset recordset({{"ID", AdoDataType::adInteger}, {"City", AdoDataType::adVarChar}},
+                              {{"1", "北京"}, {"2", Variant::MakeNull()}});
+    CADOReportDatasource source(&recordset);
+    CADOScriptEngine first, second;
+    ASSERT_EQ(1, first.Init(JSScriptRuntime::GetInstance()->GetJSRuntime(), &source));
+    ASSERT_EQ(1, second.Init(JSScriptRuntime::GetInstance()->GetJSRuntime(), &source));
+    // Names in capitals reach the fields after PredealScript, which leaves the literal as it is.
+    const std::string script = CScriptEngine::PredealScript("ID + 'Nr' + CITY");
+
+    ASSERT_EQ(1, source.Next());
+    EXPECT_EQ("1Nr北京", AdoEval(first, script.c_str()));
+    EXPECT_EQ("1Nr北京", AdoEval(second, script.c_str()));
+    AdoEval(first, "var seen = id;");
+    EXPECT_EQ("undefined", AdoEval(second, "typeof seen"));
+    ASSERT_EQ(1, source.Next());
+    EXPECT_EQ("2Nr", AdoEval(first, script.c_str()));
+    EXPECT_EQ("2Nr", AdoEval(second, script.c_str()));
+    EXPECT_EQ("1", AdoEval(first, "seen"));
 }
 
 // Needs a reachable MariaDB server, and fails rather than skips when its settings cannot be read.
@@ -264,6 +416,8 @@
         // Run frees the statement they read from.
         COdbcRecordset recordset(db.statement);
         EXPECT_EQ(AdoDataType::adNumeric, recordset.GetFieldType(0));
+        // The recordset itself already gives the trailing zero, before an engine is involved.
+        EXPECT_EQ("12.50", recordset.GetFieldValue(0).GetString());
         CADOReportDatasource source(&recordset);
         CADOScriptEngine engine;
         ASSERT_EQ(1, engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime(), &source));
